Reading a capacity curve at an altitude walks the points from the lowest upward, and so does the check for whether the pitch tables set the limit there. The cost of both grows linearly with the number of altitudes in the table, and mission estimates depend on them. Make both altitude lookups scale better on finely stepped tables, with every result staying exactly as it is today.

Both `interpolate` and the `limitedAt` lambda answer the same question: which two neighbouring points enclose an altitude. Both find the answer with a loop from index 0, so an altitude near the top of a curve costs a visit to almost every point. `interpolate` probably matters more, because the estimate probably calls it once for each altitude of one curve while blending it with another. That would make the blend quadratic in the number of altitudes, although I still have to check that call. The points are in rising altitude, as the curve type requires, so the linear walk ignores an order that is already there.

A binary search with `std::lower_bound` on the altitude fits both places. It needs no new data structure, and `CapacityCurve` stays the plain vector that callers pass in. Walking two curves in step would also make a blend linear, but it would help neither a single `interpolate` call nor `limitedAt`. I compare only `first`, so capacities play no part in the search. If an altitude occurs twice, the search lands on the first of the two points, which is also where the present loop stops.

In `interpolate`, take the points (200, 5000), (300, 4600) and (400, 4200). For altitude 350 the loop rejects index 0, then at index 1 computes 4600 + (−400)·50/100 = 4400. The search lands directly on the 400 point, takes the 300 point below it and evaluates the same expression in the same order, so the result is the same 4400, down to the last bit. For altitude 300 both forms return 4600 without dividing. The range check matters more now, because the code dereferences the search result and may step back one point. A NaN altitude passes the present check and falls out of the loop as `nullopt`. With a search it would land on the first point and step before the beginning, so I write the check in a form that NaN fails.

`limitedAt` has a detail that I must keep. The loop returns at the first segment whose closed range holds the altitude, so an altitude exactly on a row above the lowest one belongs to the segment below that row, and both rows must be in the set `at`. Suppose the rows are 200, 300 and 400 and only 300 and 400 are limited by the tables. Then 350 gives true and 300 gives false, because 200 is not in the set. The search finds 300 as the upper row and 200 as the lower one, and also gives false. Only the lowest row has nothing below it, so there the row decides alone. An altitude outside the curve still gives false.

Tests should pin exact hits on the lowest, a middle and the top point, a value between points, altitudes just outside both ends, an empty curve and a NaN altitude. The existing checks already read `interpolate` at exact points, past the top and on an empty curve. For the pitch-table flag, a case exactly on a middle row whose lower neighbour is limited by flights is the most useful one, since a careless search would change it.

@@ -211,18 +211,18 @@
 // Expects points in rising altitude. For (200, 5000) and (300, 4600), altitude 250 gives 5000 +
 // (−400)·50/100 = 4800. An exact point is returned directly, with no division.
 std::optional<double> interpolate(const CapacityCurve& curve, double altitude) {
-    if (curve.empty() || altitude < curve.front().first || altitude > curve.back().first)
+    // Written so that a NaN altitude fails it too.
+    if (curve.empty() || !(altitude >= curve.front().first && altitude <= curve.back().first))
         return std::nullopt;
-    for (size_t i = 0; i < curve.size(); ++i) {
-        if (altitude == curve[i].first)
-            return curve[i].second;
-        if (i + 1 < curve.size() && altitude < curve[i + 1].first) {
-            const auto& [a0, c0] = curve[i];
-            const auto& [a1, c1] = curve[i + 1];
-            return c0 + (c1 - c0) * (altitude - a0) / (a1 - a0);
-        }
-    }
-    return std::nullopt;
+    // The first point at or above the altitude: inside the range there is one, and unless it is
+    // an exact hit there is a point below it.
+    const auto upper = std::lower_bound(curve.begin(), curve.end(), altitude,
+                                        [](const auto& point, double km) { return point.first < km; });
+    if (upper->first == altitude)
+        return upper->second;
+    const auto& [a0, c0] = *(upper - 1);
+    const auto& [a1, c1] = *upper;
+    return c0 + (c1 - c0) * (altitude - a0) / (a1 - a0);
 }
 
 // Scans down from the top for the first point that still carries the mass, then moves toward the
@@ -312,15 +312,16 @@
     auto limitedAt = [&](double inclination) {
         const std::set<double>& at = tableLimited[inclination];
         const CapacityCurve& c = curves[inclination];
+        const double a = std::min(altitudeKm, e.tableTopKm);
+        const auto upper = std::lower_bound(c.begin(), c.end(), a,
+                                            [](const auto& point, double km) { return point.first < km; });
+        if (upper == c.end())
+            return false;
+        // The lowest row has no row below it and decides alone.
+        if (upper == c.begin())
+            return a == upper->first && at.count(a) > 0;
         // Between two rows the limit is the tables' when both rows are.
-        for (size_t i = 0; i < c.size(); ++i) {
-            const double a0 = c[i].first;
-            const double a1 = i + 1 < c.size() ? c[i + 1].first : a0;
-            const double a = std::min(altitudeKm, e.tableTopKm);
-            if (a >= a0 && a <= a1)
-                return at.count(a0) && (a == a0 || at.count(a1));
-        }
-        return false;
+        return at.count((upper - 1)->first) && at.count(upper->first);
     };
     // Both inclinations around the mission's must be table-limited for the estimate to report the
     // pitch tables' limit.
